When a manifest declares features, an [[option]] entry can belong to only one of them. An author who wants the same setting in several features has to repeat the whole entry, and the copies can drift apart. From format_version 6 on, let `feature` be a list of feature ids, so that each listed feature gets its own copy of the option. Where a feature needs a different starting value, a `feature_default` table keyed by feature id should supply it. Bad lists and bad starting values must be refused. Entries that name a single feature must read as they do now.

In read_manifest_options, the owner of an option comes from one expression. With explicit ownership it is required_string(element, "feature"), and otherwise it is "legacy". One [[option]] entry therefore yields one ModOption with one feature, and the loop ends by moving that record into package.options. Nothing in the loop can produce a second record from the same entry.

The data model itself has no such limit. The keys set pairs the feature id with the option id, and its comment says that two features may each have an option "speed". Two features can have identical settings today, but only if the author writes the label, the description, the bounds and the choices twice. The restriction lies in how the entry is read, so that is where I want to lift it.

Take a manifest with the features turbo and drift and an integer option speed with min 0, max 10, step 5 and default 5. If its entry says feature = ["turbo", "drift"], required_string asks the TOML library for a string, finds an array, and the manifest is refused with the library's message. With the new reading, the same entry gives two records, turbo/speed and drift/speed, both with the default "5".

I keep one ModOption per feature and do not let a record have several owners. ModOption has a single feature string, and code elsewhere calls find_option with one feature id and one option id. Expanding the list while reading means that those lookups work on ordinary records and need not know that two of them came from one entry. It also leaves the record's declaration alone.

The owners come from a small helper, read_option_owners. It fetches the key with toml::find, so a missing key is still refused by the library. If the value is not an array, the helper falls through to the same required_string call as before and returns one id. An entry with feature = "turbo" therefore takes the old path, and an entry with feature = 5 still fails as a mistyped string.

The list is a new construct, so it should follow the rule that constructs newer than the declared format are refused. I use require_format with version 6, the version that per-feature channels already need. A manifest that declares format 5 and uses a list is still refused, but now with a message that tells the author what to change. A single string needs no particular version.

Two kinds of list need their own refusals. An empty list would otherwise make the option vanish silently, because both loops over the owners would run zero times. A repeated id, as in ["turbo", "turbo"], would be caught later by keys.emplace, but as "invalid or duplicate option id", which points at the wrong key. Testing for repeats inside the helper lets the message speak of the feature list. An entry in the list that is not a string is refused by as_string.

The existing ownership tests then run once per owner. Each listed id must pass find_feature, and each pair of owner and option id must be new in keys. If turbo already has a speed option from an earlier entry, a later shared speed that lists turbo is refused just as a second single entry would be. These tests stay ahead of read_option_kind, so for a single owner the order of refusals is the same as now.

Sharing an option is of limited use if every copy must start at the same value, because one different default would force the author back to repeating the entry. For that I read an optional table, feature_default, keyed by feature id. With feature_default = { drift = 10 } in the example, turbo/speed starts at "5" and drift/speed at "10". The plain default keeps its present rules and serves every owner that the table does not mention.

Each value in that table has to meet the same rules as any other value of the option. I do not write a second set of bounds and choice tests. Instead I turn the value into text and pass it to valid_option_value, which the selection code already uses to judge what a player sets. An integer goes through std::to_string, as the ordinary integer default does, and the other two kinds are read as strings. A drift value of 12 should then be refused, since max is 10. This must happen after read_option_kind, because the bounds and choices are not filled in before that.

A key in feature_default that is not among the owners is refused. It is most likely a typing error such as drfit, and ignoring it would leave the author wondering why the value has no effect. The table is consulted only when feature is a list. For an entry with a single feature string, or in a manifest without features, the present loop never reads such a key, and I keep it that way so that no manifest that loads today starts to fail. A list with one id does count as a list.

The disabled_by pass needs no new logic. It walks package.options after every entry is read and looks the boolean up inside each record's own feature. A shared option is therefore tested once per owner, and each owner must have that boolean. An author can satisfy this by sharing the boolean in the same way. This follows from the expansion but is easy to overlook, so the comment there should say it.

Building the records is the last step. I fill one ModOption from the entry, copy it for each owner, set the feature and, where one is given, the special default, and move the copy into package.options. Copying from an untouched base matters: if I changed a single record in place, the value for drift could leak into the next owner in the list. The copies follow the order of the list, so manifest order still decides their positions.

Tests should read a format 6 manifest with the shared speed option and check both records, including the defaults "5" and "10". They should also pin the refusals: format 5 with a list, an empty list, a repeated id, an unknown feature, a feature_default key outside the list, and a value above max. One case should share an option with disabled_by while only one owner has the boolean, and expect a refusal. A last case should confirm that a single feature string still gives exactly one record under format 5.

@@ -1,9 +1,13 @@
 // The [[feature]] and [[option]] sections of the manifest, and the rules for
-// option values.
+// option values. One [[option]] entry may declare the same option for several
+// features; the package then holds one record per feature.
 #include "mods/mod_options.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "mods/manifest_keys.h"
 #include "mods/mod_manifest.h"
@@ -21,6 +25,25 @@
     return (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) %
                static_cast<uint64_t>(step) ==
            0;
+}
+
+// The features that one [[option]] entry belongs to: the one that `feature` names, or each one of
+// a list. Whether the package has them is for the caller to test.
+std::vector<std::string> read_option_owners(const toml::value& element, const ModPackage& package) {
+    const toml::value& feature = toml::find(element, "feature");
+    if (!feature.is_array()) return {required_string(element, "feature")};
+    require_format(package, 6, "option shared by several features requires format_version 6");
+    std::vector<std::string> owners;
+    for (const toml::value& entry : feature.as_array()) {
+        const std::string& id = entry.as_string().str;
+        // Caught here, since the caller would blame the option id for it.
+        if (std::find(owners.begin(), owners.end(), id) != owners.end())
+            refuse("option lists the same feature twice");
+        owners.push_back(id);
+    }
+    // Without this test the option would vanish without a word.
+    if (owners.empty()) refuse("option has an empty feature list");
+    return owners;
 }
 
 // Whatever the kind, the default ends up as text in default_value, the same form that
@@ -69,6 +92,26 @@
     }
 }
 
+// The defaults that a shared option has in some of its features only, by feature id. Needs the
+// kind to have been read, because the option's own bounds and choices judge each value.
+std::map<std::string, std::string> read_owner_defaults(const toml::value& element,
+                                                       const std::vector<std::string>& owners,
+                                                       const ModOption& option) {
+    std::map<std::string, std::string> defaults;
+    if (!element.contains("feature_default")) return defaults;
+    for (const auto& [owner, entry] : element.at("feature_default").as_table()) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            refuse("feature_default names a feature that the option does not list");
+        // Written as "default" is: a TOML integer for an integer option, a string for the others.
+        const std::string value = option.kind == ModOptionKind::integer
+                                      ? std::to_string(entry.as_integer())
+                                      : entry.as_string().str;
+        if (!valid_option_value(option, value)) refuse("invalid feature_default value");
+        defaults.emplace(owner, value);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 // After a successful read a package has at least one feature. Relies on the header having been
@@ -119,32 +162,49 @@
 
 void read_manifest_options(const toml::value& root, ModPackage& package) {
     if (!root.contains("option")) return;
-    // Once a manifest lists features, each option must name its owner; otherwise all options go to
-    // "legacy" and a feature key on them is not read.
+    // Once a manifest lists features, each option must name its owner or owners; otherwise all
+    // options go to "legacy" and a feature key on them is not read.
     const bool explicit_ownership = root.contains("feature");
     // Keyed by feature and option id together, so two features may each have an option "speed",
-    // but one feature may not have it twice.
+    // but one feature may not have it twice, be it from its own entry or from a shared one.
     std::set<std::pair<std::string, std::string>> keys;
     for (const toml::value& element : table_array(root, "option")) {
+        const std::vector<std::string> owners = explicit_ownership
+                                                    ? read_option_owners(element, package)
+                                                    : std::vector<std::string>{"legacy"};
+        // What all owners have in common; the copies made below get their feature.
         ModOption option;
-        option.feature = explicit_ownership ? required_string(element, "feature") : "legacy";
         option.id = required_string(element, "id");
         option.label = required_string(element, "label");
         option.description = strict_string(element, "description", "");
         option.group = strict_string(element, "group", "General");
         option.disabled_by = strict_string(element, "disabled_by", "");
-        if (!find_feature(package, option.feature)) refuse("option references unknown feature");
-        if (!valid_id(option.id) || !keys.emplace(option.feature, option.id).second)
-            refuse("invalid or duplicate option id");
+        for (const std::string& owner : owners) {
+            if (!find_feature(package, owner)) refuse("option references unknown feature");
+            if (!valid_id(option.id) || !keys.emplace(owner, option.id).second)
+                refuse("invalid or duplicate option id");
+        }
         read_option_kind(element, option);
-        package.options.push_back(std::move(option));
+        // Only a list of features gives feature_default a meaning; elsewhere it is not read.
+        std::map<std::string, std::string> owner_defaults;
+        if (explicit_ownership && element.at("feature").is_array())
+            owner_defaults = read_owner_defaults(element, owners, option);
+        for (const std::string& owner : owners) {
+            // A fresh copy each time, so one owner's default does not reach the next.
+            ModOption owned = option;
+            owned.feature = owner;
+            const auto own_default = owner_defaults.find(owner);
+            if (own_default != owner_defaults.end()) owned.default_value = own_default->second;
+            package.options.push_back(std::move(owned));
+        }
     }
     // After the whole list, so an option may name one declared later.
     for (const ModOption& option : package.options) {
         if (option.disabled_by.empty()) continue;
         if (option.disabled_by == option.id) refuse("option disabled_by references itself");
         // Looks only inside the option's own feature, so a boolean with the same id in another
-        // feature does not count.
+        // feature does not count. A shared option comes by once per owner, so each of its
+        // features must have the boolean.
         const ModOption* by = find_option(package, option.feature, option.disabled_by);
         if (!by || by->kind != ModOptionKind::boolean)
             refuse("option disabled_by must name a boolean option in the same feature");
